The JSON benchmark repeats its measured loop for each of its three parsers: the pass over the text, the failure check and the byte count are written out three times, and each parser's two texts are registered by hand further down behind a second set of conditionals. A comparison is only fair while those copies agree, and nothing enforces that. Have the measurement and the choice of texts each stated once, so that a parser supplies only what is specific to it. Benchmark names, their order, the error text and the reported byte rate must stay as they are.

This benchmark exists to compare three parsers on identical bytes. The functions `reader`, `nlohmannJson` and `rapidJson` each take a `benchmark::State` and a text, and each contains its own complete measured loop. Inside the loop they produce a result, call `state.SkipWithError("parse failed")` if the result is bad, and hand the result to `benchmark::DoNotOptimize`. After the loop, all three compute the same product of iterations and text size for `SetBytesProcessed`.

Only two things really differ between the functions. One is the expression that turns the text into a result: `tonvera::parseJson`, `nlohmann::json::parse` with exceptions off, or a `rapidjson::Document` that parses in place. The other is how a failure is recognised: an empty optional, `is_discarded()` or `HasParseError()`. The rest is the measuring method, and it has to be the same for the rows to be comparable. Today that depends on whoever changes one copy remembering the other two.

The registrations have the same weakness. Each parser needs two `BENCHMARK_CAPTURE` lines, one with `catalogue()` and one with `trackRecord()`, and the row names `catalogue_1MB` and `track_20KB` are typed three times. The two optional parsers also need a second `#ifdef` there, because their functions already sit behind the same conditional higher up. A new text would mean three new lines, and a typing slip in one name would leave a row that no longer lines up with the others.

I put the loop into a function template, `parseLoop`, which takes the state, the text and two callables. `parse` returns a new result for the text, and `failed` says whether that result represents an error. The template owns the timing loop, the error text, `DoNotOptimize` and the byte count. A template suits this because the three result types are unrelated, and because the compiler sees the concrete lambda types and can inline the calls. A `std::function` would put an indirect call inside the timed region for no benefit.

I keep `reader`, `nlohmannJson` and `rapidJson` as named functions rather than registering instances of a template directly. `BENCHMARK_CAPTURE` builds the row name from the text of its function argument, so registering something like a template specialisation would change the names. Anyone comparing a new run with saved output probably matches rows by those names, so they should not move.

For the registrations I use a small macro, `BENCH_BOTH_TEXTS`, which expands to the two captures. An ordinary function would not serve, because `BENCHMARK_CAPTURE` both stringises its arguments and defines a static variable. The parser name is passed through as a plain identifier, so the stringised result is still `reader/catalogue_1MB` and `reader/track_20KB`. Calling `RegisterBenchmark` by hand would avoid the macro, but then I would have to spell the names as strings and arrange for the calls to happen before the main function that `BENCHMARK_MAIN` provides.

One detail of the macro deserves care: both captures expand on the same source line. The benchmark library normally makes its variable names unique with `__COUNTER__`, which the usual compilers provide, so the two variables do not collide. Only a compiler without `__COUNTER__` would make the library fall back to the line number, and there the build would fail with a redefinition rather than quietly lose a row. I accept that.

With the macro in place, each parser can be registered directly after its function. An optional parser then has its function and its registration inside one conditional, and the separate list above `BENCHMARK_MAIN` can go. The order of registration remains `reader`, `nlohmannJson`, `rapidJson`, with the catalogue before the track for each. The registrations now stand inside the unnamed namespace, which is harmless because the variables they define are static anyway.

The RapidJSON case needs the most thought, since its document is currently a local of the loop body. In the new form the lambda creates the document, parses into it and returns it. The compiler may construct it directly in the caller's variable, and otherwise the document is moved, which transfers pointers and does not copy the tree. The parse status travels with the document, so `HasParseError()` still answers for the parse that just happened. The document is still built and destroyed on each pass, so its storage continues to count toward the time.

Take a successful run of `reader` on a text of 1,000,200 bytes with 100 iterations. The present lines report 100 times 1,000,200, which is 100,020,000 bytes processed, and `parseLoop` computes the same product from the same two values. Now take a broken text such as `{"entries":[` instead. `parseJson` returns an empty optional, so `!v` is true and the state is marked with "parse failed". In the new form the `failed` lambda returns that same `!v`, and the state receives the same message.

I leave the reaction to a failure exactly as it is: the state is marked and the body goes on to `DoNotOptimize`, without a `break`. Changing that would be a separate decision about the benchmark's behaviour. The explanatory comments move with the code they describe. The remarks about parsing on every pass and about counting bytes now belong to the shared loop, while the remarks about nlohmann's arguments and RapidJSON's fresh document stay with their parsers.

There is no unit test that fits this naturally, because the file is itself a measuring program. What should be checked is the list of registered benchmarks: two rows with neither optional macro defined, four with one of them, and six with both, under the present names and in the present order. It is also worth building all of those configurations, since the conditional parts are compiled only when their macro is set. Beyond that, each row should finish without the "parse failed" mark and still show a byte rate.

@@ -13,6 +13,12 @@
 #ifdef TONVERA_BENCH_RAPIDJSON
 #include <rapidjson/document.h>
 #endif
+
+// Registers a parser on both texts. Every parser gets the same two names, so the rows line up side
+// by side.
+#define BENCH_BOTH_TEXTS(parser)                         \
+  BENCHMARK_CAPTURE(parser, catalogue_1MB, catalogue()); \
+  BENCHMARK_CAPTURE(parser, track_20KB, trackRecord())
 
 namespace {
 
@@ -66,11 +72,14 @@
   return text;
 }
 
-void reader(benchmark::State& state, const std::string& text) {
+// The measured loop, the same for every parser. `parse` turns the text into a new result; `failed`
+// tells whether that result stands for a parse error.
+template <typename Parse, typename Failed>
+void parseLoop(benchmark::State& state, const std::string& text, Parse parse, Failed failed) {
   for (auto _ : state) {
     // Parsing happens on every pass; DoNotOptimize keeps the result from being discarded.
-    auto v = tonvera::parseJson(text);
-    if (!v) state.SkipWithError("parse failed");
+    auto v = parse(text);
+    if (failed(v)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(v);
   }
   // Bytes are counted as iterations times the input length, so the reported rate is input bytes
@@ -78,43 +87,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void reader(benchmark::State& state, const std::string& text) {
+  parseLoop(state, text, [](const std::string& t) { return tonvera::parseJson(t); },
+            [](const auto& v) { return !v; });
+}
+BENCH_BOTH_TEXTS(reader);
+
 #ifdef TONVERA_BENCH_NLOHMANN
 void nlohmannJson(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    // No callback and exceptions off: a bad input yields a discarded value instead of throwing.
-    auto v = nlohmann::json::parse(text, nullptr, false);
-    if (v.is_discarded()) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // No callback and exceptions off: a bad input yields a discarded value instead of throwing.
+  parseLoop(state, text, [](const std::string& t) { return nlohmann::json::parse(t, nullptr, false); },
+            [](const auto& v) { return v.is_discarded(); });
 }
+BENCH_BOTH_TEXTS(nlohmannJson);
 #endif
 
 #ifdef TONVERA_BENCH_RAPIDJSON
 void rapidJson(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    // A fresh document on every pass, so building the DOM's storage counts toward the time.
-    rapidjson::Document d;
-    d.Parse(text.data(), text.size());
-    if (d.HasParseError()) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(d);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  parseLoop(
+      state, text,
+      [](const std::string& t) {
+        // A fresh document on every pass, so building the DOM's storage counts toward the time.
+        rapidjson::Document d;
+        d.Parse(t.data(), t.size());
+        return d;
+      },
+      [](const auto& d) { return d.HasParseError(); });
 }
+BENCH_BOTH_TEXTS(rapidJson);
 #endif
 
 }  // namespace
 
-// Each parser is registered on both texts under the same names, so the rows line up side by side.
-BENCHMARK_CAPTURE(reader, catalogue_1MB, catalogue());
-BENCHMARK_CAPTURE(reader, track_20KB, trackRecord());
-#ifdef TONVERA_BENCH_NLOHMANN
-BENCHMARK_CAPTURE(nlohmannJson, catalogue_1MB, catalogue());
-BENCHMARK_CAPTURE(nlohmannJson, track_20KB, trackRecord());
-#endif
-#ifdef TONVERA_BENCH_RAPIDJSON
-BENCHMARK_CAPTURE(rapidJson, catalogue_1MB, catalogue());
-BENCHMARK_CAPTURE(rapidJson, track_20KB, trackRecord());
-#endif
-
 BENCHMARK_MAIN();
